The string table tests load each string into a fixed 1024-byte buffer. A longer string is silently cut there, and the test sees only the shortened text. Nothing in the tests checks what a program gets when its own buffer is smaller than the string, although the loader promises a cut on a UTF-8 character boundary and a NUL-terminated result.

Please make the tests read strings in full. For every id the programs load, also check the returned count, the text, the terminator and that nothing is written past the buffer, for each buffer size from zero up to an exact fit.

The fixture's String helper is how these tests see the table. It hands WinLoadString a local array of 1024 bytes and turns any positive count into a std::string. WinLoadString cuts to the buffer size minus one byte, so a longer string comes back shortened to at most 1023 bytes. The helper passes that on as though it were the complete text. EveryIdTheProgramsLoadResolves only asks whether the result differs from the empty string, so it cannot notice the difference.

The second gap matters more to the programs. WinLoadString promises that the text is cut on a UTF-8 character boundary, that it is always NUL-terminated, and that the return value is the number of bytes copied. Programs probably load into fixed buffers of various sizes, so they depend on all three promises. The id test always offers the same generous room, which means that for any string that fits, the cut is never exercised on the real table.

Both gaps belong together, because checking a cut requires knowing the whole string first. If the reference text were itself limited to 1023 bytes, sizes beyond that limit would never be compared. I therefore make String return the full text and then use it as the reference for every smaller buffer. Simply choosing a larger constant would move the limit without removing it. Failing the test for a long string would invent a length rule that WinLoadString does not have.

String starts with 1024 bytes and doubles the room until the result is certainly complete. The returned count alone does not say whether a cut happened, so I need a safe criterion. One byte goes to the NUL, and stepping back to a character boundary can give up at most three more, since a UTF-8 character has at most four bytes. A cut result therefore has at least room - 4 bytes. When copied + 4 is less than room, the string is whole.

A string of 1500 ASCII bytes shows the effect. Today String returns its first 1023 bytes. With the growing buffer, the first call also copies 1023 bytes, but 1027 is not less than 1024, so the room becomes 2048. The second call copies 1500 bytes, 1504 is less than 2048, and the whole text is returned. An uncut string of 1020 bytes merely costs one extra call, because 1024 is not less than 1024. A count of zero or less still gives the empty string, so a missing id fails the existing check as before.

For the cut itself, the expected length can be computed independently of the loader. With a nonzero room, at most room - 1 bytes fit. If the first byte left out is a continuation byte, the cut would split a character, so the expected length moves back until that byte starts a character. Take a string with the bytes 61 C3 A9, that is, an ASCII letter followed by a two-byte character. With room for 3 bytes, two would fit, but the next byte is A9, so the expected count is 1. With room for 4 bytes, all three bytes and the NUL fit, so the count is 3.

The small sizes deserve to be in the same loop. With room 1, only the NUL fits, so the count is 0 and the text is empty. With room 0, WinLoadString returns 0, and there is no byte it may write at all. To observe that, the test buffer is one byte longer than the room it declares and is filled with a marker value. The byte at index room must still hold the marker afterwards. That one check covers an overrun at every size, including a NUL written into a buffer of size zero.

The terminator needs care in the test. If the loader ever forgot the NUL, comparing the buffer as a C string could read past its end. I compare exactly the expected number of bytes and check the byte after them separately. For room 0 there is no terminator to check, so that comparison applies only when the room is positive. I use assertions that stop at the first mismatch, because one broken cut would otherwise repeat over hundreds of strings and sizes.

The new check should run over the same ids as the existing one, and two copies of that list would drift apart. I move the list into a ProgramIds function that both tests call. Its contents stay as they are: the 4000-range ids, the two tray menu strings, 5000 to 5043, and 6000 to 6445. The key name range is useful here as well, since it contributes many strings for which every byte position is a legal cut.

The loop ends at whole.size() + 1, the smallest room that holds the string with its NUL, so the exact fit is pinned along with every smaller size. The number of loads grows with the total length of the table, which should be small enough for a unit test, though I have not measured it. The failure message names both the string id and the room, because either alone would leave the failing case to be searched for. The loader and the resource module need no change for any of this, since the expectations restate what WinLoadString already promises.

@@ -2,9 +2,11 @@
 // built module through the same loader the programs use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hook/engine/key_table.h"
 #include "platform/system/modules.h"
@@ -14,6 +16,19 @@
 
 using engine::KeyTable;
 
+// Every string id the programs load.
+std::set<pm::ULONG> ProgramIds() {
+  std::set<pm::ULONG> ids = {4001, 4002, 4003, 4004, 4005, 4007, 4008, 4009, 4010, 4011,
+                             4012, 4013, 4014, 4016, 4017};
+  ids.insert({4080, 4081});  // the tray menu
+  for (pm::ULONG id = 5000; id <= 5043; ++id) ids.insert(id);
+  for (pm::ULONG id = 6000; id <= 6445; ++id) ids.insert(id);
+  return ids;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 class StringTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +37,16 @@
   }
   void TearDown() override { platform::DosFreeModule(module_); }
 
+  // The whole string `id`, however long it is; empty when there is none.
   std::string String(pm::ULONG id) const {
-    char text[1024];
-    return platform::WinLoadString(0, module_, id, sizeof text, text) > 0 ? text : "";
+    for (std::size_t room = 1024;; room *= 2) {
+      std::vector<char> text(room);
+      const pm::LONG copied =
+          platform::WinLoadString(0, module_, id, static_cast<pm::LONG>(room), text.data());
+      if (copied <= 0) return "";
+      // A cut leaves free only the NUL's byte and at most 3 bytes of a split character.
+      if (static_cast<std::size_t>(copied) + 4 < room) return text.data();
+    }
   }
   std::string KeyName(int index) const { return String(6000 + static_cast<pm::ULONG>(index)); }
 
@@ -32,12 +54,7 @@
 };
 
 TEST_F(StringTableTest, EveryIdTheProgramsLoadResolves) {
-  std::set<pm::ULONG> ids = {4001, 4002, 4003, 4004, 4005, 4007, 4008, 4009, 4010, 4011,
-                             4012, 4013, 4014, 4016, 4017};
-  ids.insert({4080, 4081});  // the tray menu
-  for (pm::ULONG id = 5000; id <= 5043; ++id) ids.insert(id);
-  for (pm::ULONG id = 6000; id <= 6445; ++id) ids.insert(id);
-  for (pm::ULONG id : ids) EXPECT_NE(String(id), "") << "string " << id;
+  for (pm::ULONG id : ProgramIds()) EXPECT_NE(String(id), "") << "string " << id;
 }
 
 TEST_F(StringTableTest, KeyNamesAreUniqueShortAndTypeableWithoutQuoting) {
@@ -52,6 +69,28 @@
     }
     const auto [entry, added] = seen.emplace(name, index);
     EXPECT_TRUE(added) << name << " names key indexes " << entry->second << " and " << index;
+  }
+}
+
+// A buffer too small for a string gets the whole characters that fit and a NUL, and nothing
+// is written past its end.
+TEST_F(StringTableTest, StringsAreCutToTheBufferOnACharacterBoundary) {
+  constexpr char kUntouched = '\x7F';
+  for (pm::ULONG id : ProgramIds()) {
+    const std::string whole = String(id);
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+      const std::string where = "string " + std::to_string(id) + ", room " + std::to_string(room);
+      std::size_t fits = room == 0 ? 0 : room - 1;
+      while (fits > 0 && fits < whole.size() && IsContinuation(whole[fits])) --fits;
+
+      std::vector<char> buffer(room + 1, kUntouched);
+      const pm::LONG copied =
+          platform::WinLoadString(0, module_, id, static_cast<pm::LONG>(room), buffer.data());
+      ASSERT_EQ(copied, static_cast<pm::LONG>(fits)) << where;
+      ASSERT_EQ(buffer[room], kUntouched) << where;
+      ASSERT_TRUE(room == 0 || buffer[fits] == '\0') << where;
+      ASSERT_TRUE(room == 0 || std::string(buffer.data(), fits) == whole.substr(0, fits)) << where;
+    }
   }
 }
 
